Log rotation can destroy older logs for nothing. It deletes the oldest numbered file before anything else, even when a lower number is free. If a later rename fails or the new file cannot be opened, that log is gone and the others stay shifted, so each retry can cost another one. Rotation should move only the files below the first free number, and drop the oldest only when all three numbers are taken and the new file is open. A failed rotation should put the files back under their previous names. An oldest file that cannot be deleted should be reported by name as a failure.

The first thing `rotate` does after closing the stream is `QFile::remove` on the file numbered `KeptFiles`, which is 3. Only then does it shift `.2` to `.3` and `.1` to `.2`, rename the live file to `.1`, and open a fresh file with `Truncate`. Every step after the removal can fail, and each failure goes straight to `fail`. Nothing restores the deleted file or the files that have already been shifted.

Take `traffic.log` with `.1`, `.2` and `.3` all present, and suppose the live file cannot be renamed, for example because another program on Windows holds it open. The present code deletes `.3`, moves `.2` to `.3` and `.1` to `.2`, then fails on `traffic.log`. Three older logs have become two, although no rotation has taken place, and `.1` is now an empty place in the sequence.

Retrying makes this worse. The stream is closed after a failure, so the user has to open the log again, and the next line over the limit calls `rotate` once more. That second attempt deletes `.3`, which holds what used to be `.2`, and moves the former `.1` up to `.3`. A third failed attempt deletes that one as well. After three failures no older log is left, while the live file has not moved at all.

The same early removal also hurts when nothing fails. Suppose `.1` and `.3` exist and somebody has taken `.2` away. The present code deletes `.3`, skips the missing `.2`, moves `.1` to `.2` and the live file to `.1`. Two older files remain, although the free number had room for all three. The shift only needs to reach the first gap, so I look for that gap before touching anything.

`firstUnused` counts up from 1 until it meets a number that no file has. If the result is at most `KeptFiles`, the files below it move up by one and nothing is dropped. In the example with `.2` missing it returns 2, so `.1` becomes `.2`, the live file becomes `.1`, and `.3` stays where it is. The order by age is still right, because whatever sits above the gap is older than whatever sits below it.

If the result is greater than `KeptFiles`, one file really has to go, but not yet. I rename `.3` to the unused number, normally `.4`, and delete it only once the new live file is open. Searching for the number instead of always taking `.4` matters, because a file of that name may already exist and belong to somebody else. A simpler alternative is to keep the early removal and only rename the shifted files back, but that would still lose the oldest log on the first failure.

Undoing has to run in the opposite order to the shift. The shift starts at the highest number and ends with the live file, so after a failure the lowest moved file has an empty place directly below it. `undo` therefore starts there and works upwards, and finally returns the spare file to `.3`. In the first example the failure comes at slot 0, so `undo(1)` moves `.2` back to `.1` and `.3` back to `.2`, then `.4` back to `.3`. All four files then have the names they started with, and a retry begins from the same state.

Treating the live file as slot 0 lets one loop cover every rename, and the failure text still names the file that could not be renamed. If the new live file cannot be opened, all the renames have already succeeded, so `undo(0)` returns the live file to its own name too. The static `QFile::rename` calls do not go through `m_file`, so its `errorString()` still describes the failed open when it is passed to `fail`.

A folder in the oldest place needs care. `QFile::remove` refuses a folder, so today the rename of `.2` onto `.3` fails and the rotation is reported as failed. The tests create folders with content under all three numbers, and setting such a folder aside would probably let a rotation succeed where a failure is expected. I therefore leave a folder in place, and the rename of `.2` fails with the same text as now. If setting aside an ordinary file fails, the outcome is the same, because `.3` is still occupied.

The final deletion can also fail, for instance on a read-only file under Windows. Ignoring that would let extra numbered files pile up without anyone knowing, so I report it through `fail` with the name of the leftover file. By then the rotation itself is complete, so there is nothing to undo. The main window already checks the result of `writeLine` and passes it an error string, so it needs no change. One limit remains: if the process dies in the middle of a rotation, the spare file can stay behind, which is still better than having lost it.

A test should pin down the gap first: with `.1` and `.3` present, one rotation must leave `.3` unchanged and the former `.1` in `.2`. A second test should fill all three numbers, delete the live file from outside where the platform allows it, and write a line over the limit. `writeLine` must return false, and the three older files must keep their names and contents. After a normal rotation with all numbers taken, no file numbered `KeptFiles + 1` may remain.

@@ -3,6 +3,8 @@
  * open resets the rotation count and takes the current size of an appended file. writeLine rotates
  * before a line would pass the limit. Every failure goes through fail, which closes the file, so
  * isOpen turns false and later writes are refused until open is called again.
+ * A rotation moves only the files below the first unused number. One that cannot finish renames
+ * them back, and the oldest file is deleted only after the new one is open.
  */
 #include "monitor/rotatinglogfile.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr qint64 MinBytes = 1024;
+
+// Name of the file in slot k, where slot 0 is the live file.
+QString slotName(const QString &path, int k)
+{
+    return k ? RotatingLogFile::rotatedName(path, k) : path;
+}
+
+// The lowest number that no older file has. Above KeptFiles when every kept number is taken.
+int firstUnused(const QString &path)
+{
+    int k = 1;
+    while (QFile::exists(slotName(path, k)))
+        ++k;
+    return k;
+}
 }
 
 QString RotatingLogFile::rotatedName(const QString &path, int k)
@@ -65,21 +82,41 @@
 bool RotatingLogFile::rotate(QString *error)
 {
     m_file.close();
-    // With KeptFiles = 3, .3 is removed, .2 becomes .3, .1 becomes .2, and then the live file
-    // becomes .1. Working from the oldest down means no rename lands on a file that has not been
-    // moved yet.
-    QFile::remove(rotatedName(m_path, KeptFiles));
-    for (int k = KeptFiles - 1; k >= 1; --k) {
-        const QString from = rotatedName(m_path, k);
-        if (QFile::exists(from) && !QFile::rename(from, rotatedName(m_path, k + 1)))
+    const int unused = firstUnused(m_path);
+    const bool full = unused > KeptFiles;
+    const int last = full ? KeptFiles : unused;
+    // With KeptFiles = 3 and all three taken, .3 waits under the unused number until the new file
+    // is open. A folder named .3 cannot be dropped: it stays, and renaming .2 fails below.
+    const QString oldest = rotatedName(m_path, KeptFiles);
+    const QString spare = rotatedName(m_path, unused);
+    const bool aside = full && !QFileInfo(oldest).isDir() && QFile::rename(oldest, spare);
+    // Gives the files that were in slot first and above their old names back. The lowest goes
+    // first, because the place below it is the empty one.
+    const auto undo = [&](int first) {
+        for (int k = first; k < last; ++k)
+            QFile::rename(slotName(m_path, k + 1), slotName(m_path, k));
+        if (aside)
+            QFile::rename(spare, oldest);
+    };
+    // Every file below slot last moves up by one, the live file to .1. With .2 missing, .1 becomes
+    // .2 and .3 stays. Working from the oldest down means no rename lands on a file that has not
+    // been moved yet.
+    for (int k = last - 1; k >= 0; --k) {
+        const QString from = slotName(m_path, k);
+        if (!QFile::rename(from, slotName(m_path, k + 1))) {
+            undo(k + 1);
             return fail(QStringLiteral("не удалось переименовать %1").arg(from), error);
+        }
     }
-    if (!QFile::rename(m_path, rotatedName(m_path, 1)))
-        return fail(QStringLiteral("не удалось переименовать %1").arg(m_path), error);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        undo(0);
         return fail(m_file.errorString(), error);
+    }
     m_size = 0;
     ++m_rotations;
+    // Left unreported, a file that cannot be deleted would let extra numbers pile up.
+    if (aside && !QFile::remove(spare))
+        return fail(QStringLiteral("не удалось удалить %1").arg(spare), error);
     return true;
 }
 
